`ComprobacionesVistas` is meant to report the checks run on connections opened while the object lives. Today a connection opened under one object goes on reporting after that object ends. If it is still open when a later object exists, its checks land in the later object's results. A test can then see a file or a table that nothing in its own scope asked for, or pass because of one. Each object should report only checks from connections opened during its own lifetime, whichever thread runs them. Results for those connections must stay as they are.

The constructor of `ComprobacionesVistas` empties the shared list and then registers `Instalar` with `sqlite3_auto_extension`. From that moment, each connection that opens gets a statement trace pointing at `AlEjecutar`. The destructor only calls `sqlite3_cancel_auto_extension`. That call stops future connections from being hooked, but it does nothing to the connections that already carry the trace. They keep calling `AlEjecutar` until they close.

The cause is that nothing ties a trace to the object it was installed for. `Instalar` passes `nullptr` as the trace context, and `AlEjecutar` leaves that parameter unnamed and appends to `Vistas()` whatever connection the check came from. The comment in the constructor says each object sees only its own checks, but emptying the list guarantees that only for records made before the constructor runs. A check that an older connection runs afterwards is recorded as if it belonged to the new object. The class's own description limits it to connections opened while the object lives, so the code is what has to change.

Take a first object under which a connection to `data.mdb` is opened and left open. The first object ends, a second one starts, and the old connection runs `PRAGMA integrity_check("tblFrancos")`. With the present lines, the list is empty after the second constructor and then receives an entry for `data.mdb` with that SQL. The second object therefore reports a check on a connection that was opened before it existed. The outcome wanted here is an empty list.

I want each connection to remember the period in which it was opened, and `AlEjecutar` to compare that period with the current one. A counter is enough. It goes up when an object starts and again when it ends, so the first object has period 1, the gap after it is 2 and the second object has period 3. In the example the old connection carries 1, the current period is 3, and the check is dropped. If the second object then sees a new connection to `data.mdb` run the same pragma, that connection carries 3, the numbers match, and the entry is appended with the same three fields as today.

The trace context is the natural place for the number, because SQLite stores it per connection and hands it back on each call. It also needs no bookkeeping when a connection closes. The context is a `void*`, so the number travels as a `std::uintptr_t` cast to a pointer and is never dereferenced. Two small helpers keep those casts in one place and say what they are for.

Passing `this` as the context looks simpler, but it is unsafe as an identity. These objects are probably locals in tests, and two of them created one after another can occupy the same address, so an old connection would match the new object. A counter does not reuse a value in any realistic run. Removing the trace from each hooked connection in the destructor is worse. The class would have to keep a list of raw `sqlite3*` handles, and some of them may already be closed by then, because the program closes its connections without telling this class.

Raising the counter in the destructor as well as in the constructor covers the time when no object lives. A check that an old connection runs in that gap no longer matches and is not stored. An opening that overlaps the destructor may read the even number of the gap. Such a connection can still append while no object lives, but the next constructor empties the list and moves to a new period, so nothing of it reaches an object.

Threads matter here, because checks can run away from the main thread. The counter is read and changed under the same `Cerrojo()` mutex that guards the list. The constructor empties the list and starts its period in one locked block, so no record from an older connection can slip in between the two steps. `AlEjecutar` compares the periods while it already holds the lock for the append. In `Instalar` I release the mutex before calling `sqlite3_trace_v2`, since that call takes the connection's own mutex and I prefer not to hold ours around it.

The counter cannot become a static member, because the class is declared in a header that stays as it is. It goes in an anonymous namespace as a function-local static behind an accessor, the way the mutex and the list are already kept. The signatures of `Instalar` and `AlEjecutar` keep their types, and only the context parameter gets a name. The comment at the top of the source also needs rewording, because it says that each check seen is recorded.

A test should pin down both sides. It should keep a connection open from one object into the next, run a single-table check on it, and expect `Archivos()` and `Tablas("data.mdb")` to be empty. It should then open a fresh connection under the second object, run the same check, and expect the file and the table to appear. The existing tests that open their connections inside the object's lifetime should get the results they get now.

@@ -3,8 +3,8 @@
  * copies the shipped file, points the program's folders and connection at the copy, and closes
  * every connection again when it ends. Two readers return rows as "|"-joined texts: one through
  * the program's connection, one on a read-only connection of its own. ComprobacionesVistas hooks
- * each new engine connection so it traces every statement, and records each check it sees under
- * one shared lock.
+ * each new engine connection so it traces every statement, and records under one shared lock the
+ * checks of the connections opened while it lives.
  */
 #include "tests/support/basedatos.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/funcsql.h"
@@ -110,11 +111,31 @@
   return r;
 }
 
+namespace {
+
+// The period that checks are recorded for, read and changed only under the lock of
+// ComprobacionesVistas. It goes up when an object starts and again when it ends, so two objects
+// never share one, and the time between them has its own.
+std::uintptr_t& PeriodoActual() {
+  static std::uintptr_t p = 0;
+  return p;
+}
+
+// The engine keeps a pointer for each trace and hands it back on every call. The period in which
+// the connection was opened travels in it as a plain number, never followed as an address.
+void* ContextoDe(std::uintptr_t periodo) { return reinterpret_cast<void*>(periodo); }
+std::uintptr_t PeriodoDe(const void* contexto) { return reinterpret_cast<std::uintptr_t>(contexto); }
+
+}  // namespace
+
 ComprobacionesVistas::ComprobacionesVistas() {
   {
     std::lock_guard<std::mutex> l(Cerrojo());
-    // Records left by an earlier object are dropped, so each object sees only its own checks.
+    // Records left by an earlier object are dropped, and a new period starts in the same step:
+    // what a connection of an earlier one still runs is not recorded, so each object sees only
+    // its own checks.
     Vistas().clear();
+    ++PeriodoActual();
   }
   // Instalar runs on connections opened from now on, not on ones already open.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Instalar));
@@ -122,6 +143,10 @@
 
 ComprobacionesVistas::~ComprobacionesVistas() {
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Instalar));
+  // The connections already hooked keep their trace until they close. Their period ends here, so
+  // their later checks are left out.
+  std::lock_guard<std::mutex> l(Cerrojo());
+  ++PeriodoActual();
 }
 
 QStringList ComprobacionesVistas::Archivos() const {
@@ -159,12 +184,19 @@
 }
 
 int ComprobacionesVistas::Instalar(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  // Each statement's text reaches AlEjecutar before it runs.
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &AlEjecutar, nullptr);
+  std::uintptr_t periodo = 0;
+  {
+    // Released before the call below, which takes the connection's own mutex.
+    std::lock_guard<std::mutex> l(Cerrojo());
+    periodo = PeriodoActual();
+  }
+  // Each statement's text reaches AlEjecutar before it runs, with the period in which this
+  // connection was opened.
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &AlEjecutar, ContextoDe(periodo));
   return SQLITE_OK;
 }
 
-int ComprobacionesVistas::AlEjecutar(unsigned, void*, void* p, void*) {
+int ComprobacionesVistas::AlEjecutar(unsigned, void* contexto, void* p, void*) {
   auto* st = static_cast<sqlite3_stmt*>(p);
   const QString sql = QString::fromUtf8(sqlite3_sql(st));
   if (!sql.startsWith(QStringLiteral("PRAGMA quick_check")) &&
@@ -175,6 +207,8 @@
   const QString archivo = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).fileName();
   // The list is shared by connections on any thread.
   std::lock_guard<std::mutex> l(Cerrojo());
+  // A connection opened under an earlier object may still be running checks: they are not this one's.
+  if (PeriodoDe(contexto) != PeriodoActual()) return 0;
   Vistas().append({archivo, sqlite3_db_readonly(db, "main") == 1, sql});
   return 0;
 }
